A rule entry whose `Defaylt` is stored as a JSON number can load with a badly wrong value. A number small or large enough for the script to write with an exponent keeps only its leading digit: 5e-7 loads as 5 and 1e21 as 1. Numeric `Defaylt` members should load by their value, truncated toward zero and held at the 32-bit limits when out of range, whether an entry is read alone or with its whole group. Values stored as text, full-width digits included, must keep loading exactly as they do now.

Both `ReadEntryInfo` and `ReadGroupRules` fill `rule.Defaylt` the same way: they ask `json.GetText` for the member with `asJson` false and hand the result to `RuleTextToInteger`. For a member stored as text this is right, because the function folds full-width forms and then takes blanks, a sign and digits. For a member stored as a number, `GetText` returns the script's own `toString()` of it, and that is not always a plain run of digits.

A script number of 1e21 or more, or one closer to zero than 1e-6, is written with an exponent. `text::ToInteger` stops at the first character that is not a digit, so everything after the mantissa's leading digit is lost. The result is not an approximation of the number. It is an unrelated small integer, and nothing signals that something went wrong.

Take `"Defaylt": 5e-7`. Today `GetText` gives "5e-7" and `RuleTextToInteger` returns 5, although the value truncates to 0. With `"Defaylt": 1e21` the text is "1e+21" and the result is 1, although the clamp in `RuleTextToInteger` clearly intends an oversized value to end at the 32-bit maximum. After the change the first gives 0 and the second gives 2147483647. A plain 3000000000 already saturates to 2147483647 through its text, and still does through its value.

The cause is the detour through text, so the cure is to avoid it for numbers. `JsonObject` already offers what is needed: `TypeOf` gives 2 for a number, and `GetNumber` returns the number as a double. I read a numeric member with those two, and keep the `GetText` and `RuleTextToInteger` route for every other type. A boolean therefore still becomes 0 through "true", and a missing member still becomes 0 through the empty text.

I considered teaching `RuleTextToInteger` to understand exponents instead. That would change what a quoted "5e-7" means, and the function is documented as reading blanks, a sign and digits, with tests that check its conversions directly. It also cannot tell whether its argument was a number or a text in the document. Calling `GetNumber` for all members is no better: by its description only a numeric text converts and other texts give 0, so a text such as "3 items" would probably drop from 3 to 0, and full-width digits would be at risk as well.

The double has to be converted with care. Casting an out-of-range double to `int32_t` is undefined behaviour, so `NumberToInteger` clamps first and casts afterwards; both 32-bit bounds are exact as doubles. NaN passes through `std::clamp` unchanged, so it is caught first and gives 0, which is also what the text "NaN" gives today. The cast truncates toward zero, which matches the old result for ordinary fractions: 1.9 gives 1 and -1.9 gives -1 on both routes.

One further result changes. A literal such as 1e999 overflows to infinity in the script, whose text "Infinity" reads as 0 today. It now saturates at 2147483647, as any other number above the range does, and its negative counterpart goes to the 32-bit minimum. I think that is the consistent answer, since such a literal is simply a very large number.

The two readers find their members differently: `ReadEntryInfo` goes by position and `ReadGroupRules` by name. I keep that difference and share only what happens after the four paths are known. `ReadRule` takes a `RulePaths` and fills a `JunkRule`, so the two cannot drift apart on how `Defaylt` converts. In `ReadEntryInfo` a name that fails `IsIdentifierName` is skipped today and leaves its text empty. Now it leaves its path empty, and the member helpers answer an empty path with an empty text or 0 without asking the engine, so the outcome is the same.

`RuleTextToInteger` can use the same conversion for its final step, so the 32-bit bounds live in one place. Going from `int64_t` to double does not alter its results: every value inside the 32-bit range is exact as a double, and anything outside lands on the same bound as before. The price of the change as a whole is one additional `TypeOf` evaluation per entry, which I accept because it only happens while rules are being read.

Tests should load a small document and read each entry through both functions. Useful numeric values are 5e-7, -5e-7, 1e21, -1e21, 1.9, -1.9 and 3000000000, expecting 0, 0, 2147483647, -2147483648, 1, -1 and 2147483647. Next to them belong text members, namely a plain "7", a full-width digit and a quoted "5e-7" that still gives 5, so that the text route is pinned as unchanged. An entry without `Defaylt`, read through `ReadGroupRules`, should still give 0.

@@ -1,6 +1,7 @@
 #include "rules/rules_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/platform.h"
@@ -58,6 +59,47 @@
   return groupPath + "[" + std::to_string(entry) + "].Info";
 }
 
+// What JsonObject::TypeOf gives for a number.
+constexpr int kNumberType = 2;
+
+// Truncates toward zero and saturates at the 32-bit bounds; 0 for NaN.
+int32_t NumberToInteger(double number) {
+  if (std::isnan(number)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
+// The script paths of a rule entry's four members; an empty path stands for a
+// member that cannot be read.
+struct RulePaths {
+  std::string name;
+  std::string path;
+  std::string rule;
+  std::string defaylt;
+};
+
+std::string ReadMemberText(JsonObject& json, const std::string& path) {
+  return path.empty() ? std::string() : json.GetText(path, false);
+}
+
+// A number is taken by its value: its script text may hold an exponent
+// ("5e-7", "1e+21"), of which the text conversion would keep the first digits.
+int32_t ReadMemberInteger(JsonObject& json, const std::string& path) {
+  if (path.empty()) return 0;
+  if (json.TypeOf(path) == kNumberType) return NumberToInteger(json.GetNumber(path));
+  return RuleTextToInteger(json.GetText(path, false));
+}
+
+JunkRule ReadRule(JsonObject& json, const RulePaths& paths) {
+  JunkRule rule;
+  rule.Name = ReadMemberText(json, paths.name);
+  rule.Path = ReadMemberText(json, paths.path);
+  rule.Rule = ReadMemberText(json, paths.rule);
+  rule.Defaylt = ReadMemberInteger(json, paths.defaylt);
+  return rule;
+}
+
 }  // namespace
 
 bool RulesDocument::LoadFile(Platform& platform, const std::string& fileName) {
@@ -116,14 +158,11 @@
   if (json.GetKeys(names, info) != 4) return false;
   // Position, not name, decides the field. The names come from the document,
   // so they are read only when they can be member names.
-  std::string texts[4];
+  std::string paths[4];
   for (int i = 0; i < 4; ++i) {
-    if (IsIdentifierName(names[i])) texts[i] = json.GetText(info + "." + names[i], false);
-  }
-  rule.Name = texts[0];
-  rule.Path = texts[1];
-  rule.Rule = texts[2];
-  rule.Defaylt = RuleTextToInteger(texts[3]);
+    if (IsIdentifierName(names[i])) paths[i] = info + "." + names[i];
+  }
+  rule = ReadRule(json, {paths[0], paths[1], paths[2], paths[3]});
   return true;
 }
 
@@ -135,12 +174,8 @@
   if (entries == 0) return false;
   for (int entry = 0; entry < entries; ++entry) {
     const std::string info = InfoPath(location.path, entry);
-    JunkRule rule;
-    rule.Name = json.GetText(info + ".Name", false);
-    rule.Path = json.GetText(info + ".Path", false);
-    rule.Rule = json.GetText(info + ".Rule", false);
-    rule.Defaylt = RuleTextToInteger(json.GetText(info + ".Defaylt", false));
-    rules.push_back(std::move(rule));
+    rules.push_back(
+        ReadRule(json, {info + ".Name", info + ".Path", info + ".Rule", info + ".Defaylt"}));
   }
   return true;
 }
@@ -170,8 +205,7 @@
 
 int32_t RuleTextToInteger(const std::string& text) {
   const int64_t value = text::ToInteger(text::FoldFullWidth(text));
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return NumberToInteger(static_cast<double>(value));
 }
 
 }  // namespace qm
